The activityLevel, currentFps, fps, height, width and muted properties of Camera and Microphone answer as an idle device for any object that carries host data, such as an XML node given Camera.prototype. They should read undefined unless the object is that class's own device.

Idle and Muted decide whether to answer by testing only that this is an object with a non-null Host. Host is not specific to devices: it is the TAVMHostData pointer in which various built-in classes keep their state, an XML node's place in its tree among them. So the test really asks whether the object has any host data, while the getters mean to ask whether it is the camera or the microphone. A script can reach the difference by pointing another object's __proto__ at a device prototype, because an inherited getter runs with that other object as this.

Take an XML object with host data whose __proto__ is set to Camera.prototype after Camera.get() has run. Today its width reads -1 and its muted reads true, as if it were a camera. With the new getters both read undefined. A microphone device given Camera.prototype shows the same fault: its fps reads -1 today and should read undefined. The real camera device still reads -1 and true, because its host data is a TCameraState.

I make Idle and Muted templates over the state type and have them ask StateOf<TState>, the helper the device code already uses to look up a typed state. It should give null for a missing object, empty host data and host data of another type, so one check covers all three. A common base class for the two states would also reject the XML object, but it would still let a microphone pass for a camera. The property tables already hold instantiations such as Read<TCameraState, &TCameraState::Bandwidth>, so Idle<TCameraState> and Muted<TMicrophoneState> fit there without any change to the table type.

Each table entry has to name its own class's state, since a microphone entry instantiated with TCameraState would make the real microphone read undefined. A test should therefore read all of these properties on both real devices, expecting -1 and true. It should then read them through a foreign object with host data and through the other class's device, expecting undefined.

@@ -42,8 +42,11 @@
 
 TValue Nothing(TAVMCall&) { return TValue(); }
 TValue Constructor(TAVMCall&) { return TValue(); }
-TValue Idle(TAVMCall& Call) { return Call.ThisObject() && Call.ThisObject()->Host ? TValue::MakeNumber(-1) : TValue(); }
-TValue Muted(TAVMCall& Call) { return Call.ThisObject() && Call.ThisObject()->Host ? TValue::MakeBool(true) : TValue(); }
+// What an idle device reads as; undefined when this is not the device of the class of TState.
+template <typename TState>
+TValue Idle(TAVMCall& Call) { return StateOf<TState>(Call) ? TValue::MakeNumber(-1) : TValue(); }
+template <typename TState>
+TValue Muted(TAVMCall& Call) { return StateOf<TState>(Call) ? TValue::MakeBool(true) : TValue(); }
 TValue NoNames(TAVMCall& Call) { return NewArray(Call.E()); }
 
 // Reads a number setting of the device of this.
@@ -115,26 +118,26 @@
 };
 
 constexpr TDeviceProperty kCameraProperties[] = {
-    {"activityLevel", Idle},
+    {"activityLevel", Idle<TCameraState>},
     {"bandwidth", Read<TCameraState, &TCameraState::Bandwidth>},
-    {"currentFps", Idle},
-    {"fps", Idle},
-    {"height", Idle},
+    {"currentFps", Idle<TCameraState>},
+    {"fps", Idle<TCameraState>},
+    {"height", Idle<TCameraState>},
     {"index", CameraIndex},
-    {"width", Idle},
+    {"width", Idle<TCameraState>},
     {"motionLevel", Read<TCameraState, &TCameraState::MotionLevel>},
     {"motionTimeout", Read<TCameraState, &TCameraState::MotionTimeout>},
-    {"muted", Muted},
+    {"muted", Muted<TCameraState>},
     {"name", CameraName},
     {"quality", Read<TCameraState, &TCameraState::Quality>},
     {"keyFrameInterval", Read<TCameraState, &TCameraState::KeyFrameInterval>},
 };
 
 constexpr TDeviceProperty kMicrophoneProperties[] = {
-    {"activityLevel", Idle},
+    {"activityLevel", Idle<TMicrophoneState>},
     {"gain", Read<TMicrophoneState, &TMicrophoneState::Gain>},
     {"index", MicrophoneIndex},
-    {"muted", Muted},
+    {"muted", Muted<TMicrophoneState>},
     {"name", MicrophoneName},
     {"rate", Read<TMicrophoneState, &TMicrophoneState::Rate>},
     {"silenceLevel", Read<TMicrophoneState, &TMicrophoneState::SilenceLevel>},
